The functions that parse a column each carry their own copy of the failure handling: the value columns, the degree-of-freedom column and the card name all declare a local error, test it after the parser call and pass it on. The rule that a parser may return true and still report an error is explained at only one of these places, so a later change could easily miss the others. The check for an empty parsed range is also written twice. Please have each rule stated once in this file. Results, errors and untouched outputs must stay exactly as they are for callers.

Three places in this code run a text parser and then decide whether it failed. `parseValueColumn` does it for the real, integer and bool columns, the degree-of-freedom function does it for a node name with a direction, and `UFemTrimmedCardNameView` does it for a card name. Each one declares a local `UErrorPtr failure`, passes its address to the parser, tests the outcome, calls `UFemSetError(error, failure)` and returns early. The sequence is the same each time, and only the parser call, the failing return value and the card name's test, which looks at `failure` alone, differ.

The test itself is the delicate part. A parser can return true and still leave an error behind, so a false return and a set error both have to count as failure. `parseValueColumn` explains this in a comment, while the degree-of-freedom function repeats the condition as `|| failure` without a word. Someone tidying that second condition could reasonably think the extra test is redundant and drop it. An error reported alongside a true result would then be lost. That is a maintenance risk and not a present bug, because all three places behave correctly today.

The second repeated rule concerns the empty range. In `parseValueColumn`, `range.length == 0` means a blank column, so the call succeeds and leaves `valueString` and `value` alone. In `UFemTrimmedCardNameView` the same test means that there is no name. Both places otherwise go on to `viewOfRange`. The common step is to turn a parsed range into an optional view that is absent when the range is empty, and what absence means is then up to each function.

I put the failure rule into a small template, `runParser`, which takes the caller's `error` and a callable. It owns the local `failure`, hands its address to the callable, and returns true only when the callable returns true and `failure` is still null. In every other case it calls `UFemSetError` and returns false. The explanation of why both signals are checked moves there, so the reason sits next to the only condition that depends on it.

I use a callable because the parsers do not share a signature. The value parsers take one range and one value, the degree-of-freedom parser takes two ranges and an index, and the card-name parser takes one range and returns a `char16_t`. Widening `parseValueColumn` to cover all of them would mean inventing a value type for the degree of freedom and a dummy value for the name. A lambda that captures the locals keeps each parser call in its own function, with its arguments readable, and leaves the shared code to deal only with success and failure.

The card name needs some care. `UFemParseCardNameColumnString` returns a character rather than a success flag, and the present code ignores that result and looks only at `failure`. If the lambda returned the character directly, it would convert to bool, and a zero character would be taken for a failure. According to their header, the number readers return 0 at the end of the text, and the card-name parser probably does something similar, so a perfectly good name could be rejected. The lambda therefore discards the character and returns true, which leaves the error as the only signal, and a comment there says so.

For the empty range I add `nonEmptyViewOfRange`, which returns `std::nullopt` for a zero length and `viewOfRange` otherwise. `UFemTrimmedCardNameView` can return its result directly, because its return type is already `std::optional<QStringView>`. `parseValueColumn` keeps the early `return true` when there is no view, and assigns `*valueString` and `*value` only after that. I do not use this helper for the ranges of the degree of freedom, since that function stores strings and treats a blank part as an empty string, not as an absent one.

Take a real column holding two spaces followed by `12.5`. The parser gives a range with location 2 and length 4 and the value 12.5. Today the failure test passes, the length is not zero, and `*valueString` becomes the view `12.5` with `*value` set to 12.5. With the helpers, `runParser` returns true, `nonEmptyViewOfRange` gives the same four-character view, and the same two assignments follow. For a column of three spaces the length is 0, so both versions return true and leave the two outputs as the caller set them.

Now suppose a parser returns true but also sets an error. Today `!parser(...)` is false, `failure` is non-null, and the function passes the error on and returns false before writing anything. In `runParser` the first operand of the condition is true and `!failure` is false, so execution reaches `UFemSetError` and then `return false`, again before any output is written. Evaluation order matters here, because `failure` must be read after the parser has run. The short-circuiting `&&` guarantees that, just as `||` does now.

The opposite oddity, a false return without an error, also stays the same. The existing code passes the null pointer to `UFemSetError` and returns false, and `runParser` does exactly that. A null `error` argument still reaches `UFemSetError` unchanged, and its header says that it raises a program error in that case. Nothing is caught or checked earlier on the way.

The introductory comment at the top also has to change, because it says the shared template decides what counts as failure. After the change that decision belongs to the helper that runs the parsers, while the value-column template still leaves its outputs alone for an empty range. The public signatures stay as they are, so the typed columns, the class manager and the name table, which call these functions, need no change.

A test should pin the behaviour from outside through the public functions. For the value columns it should preset `valueString` and `value`, parse a blank text and a malformed one, and check that both outputs keep their presets, with an error only in the second case. For the card name, a plain `A1` should come back as a two-character view with no error, which would catch a lambda that mistook the returned character for a success flag. For the degree of freedom, a malformed text should return false, set the error and leave the struct as it was.

@@ -1,7 +1,8 @@
 /*
  * Adapts the model-text column parsers to the shapes typed columns keep: an optional view of the
- * parsed text, plus the value. The shared template runs a parser and treats either a false return
- * or a set error as failure. It also leaves the outputs untouched when the parsed range is empty.
+ * parsed text, plus the value. Every parser call goes through one helper, which treats either a
+ * false return or a set error as failure. The shared template for value columns also leaves the
+ * outputs untouched when the parsed range is empty.
  * The bool, degree-of-freedom and card-name helpers add their own trimming or text assembly on
  * top.
  */
@@ -15,6 +16,14 @@
 QStringView viewOfRange(QStringView string, const URange& range)
 {
     return string.mid(qsizetype(range.location), qsizetype(range.length));
+}
+
+// The parsers report a blank text as an empty range, which gives no view here.
+std::optional<QStringView> nonEmptyViewOfRange(QStringView string, const URange& range)
+{
+    if (range.length == 0)
+        return std::nullopt;
+    return viewOfRange(string, range);
 }
 
 QString textOfRange(QStringView string, const URange& range)
@@ -40,6 +49,19 @@
     return text.mid(first, last - first);
 }
 
+// Calls `parse` with a place for its error and passes a failure on to `error`. A parser can return
+// true and still report an error, so both are checked. Callers write their outputs only after this
+// returns true.
+template <typename Parse>
+[[nodiscard]] bool runParser(UErrorPtr* error, Parse parse)
+{
+    UErrorPtr failure;
+    if (parse(&failure) && !failure)
+        return true;
+    UFemSetError(error, failure);
+    return false;
+}
+
 // Runs a column parser and keeps the range of its text and its value when it succeeds.
 template <typename Value, typename Parser>
 [[nodiscard]] bool parseValueColumn(QStringView columnString,
@@ -47,18 +69,17 @@
 {
     URange range;
     Value parsed {};
-    UErrorPtr failure;
-    // A parser can return true and still report an error, so both are checked before anything is
-    // written.
-    if (!parser(columnString, range, parsed, &failure) || failure) {
-        UFemSetError(error, failure);
+    const bool succeeded = runParser(error, [&](UErrorPtr* failure) {
+        return parser(columnString, range, parsed, failure);
+    });
+    if (!succeeded)
         return false;
-    }
     // An empty range means a blank column. The call then succeeds but leaves `valueString` and
     // `value` as they were.
-    if (range.length == 0)
+    const std::optional<QStringView> text = nonEmptyViewOfRange(columnString, range);
+    if (!text)
         return true;
-    *valueString = viewOfRange(columnString, range);
+    *valueString = text;
     *value = parsed;
     return true;
 }
@@ -95,13 +116,12 @@
     URange nodeNameRange;
     URange directionRange;
     int directionIndex = 0;
-    UErrorPtr failure;
-    if (!UFemParseDegreeOfFreedomColumnString(
-            columnString, nodeNameRange, directionRange, directionIndex, &failure)
-        || failure) {
-        UFemSetError(error, failure);
+    const bool succeeded = runParser(error, [&](UErrorPtr* failure) {
+        return UFemParseDegreeOfFreedomColumnString(
+            columnString, nodeNameRange, directionRange, directionIndex, failure);
+    });
+    if (!succeeded)
         return false;
-    }
     degreeOfFreedom->nodeCardNameString = textOfRange(columnString, nodeNameRange);
     // The direction text runs from the '@' on.
     const qsizetype at
@@ -140,15 +160,14 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     URange range;
-    UErrorPtr failure;
-    UFemParseCardNameColumnString(trimmed, range, &failure);
-    if (failure) {
-        UFemSetError(error, failure);
+    const bool succeeded = runParser(error, [&](UErrorPtr* failure) {
+        // This parser returns a character and not a success flag, so only its error counts.
+        UFemParseCardNameColumnString(trimmed, range, failure);
+        return true;
+    });
+    if (!succeeded)
         return std::nullopt;
-    }
     // A parse with no error but an empty range also gives no name. The view returned lies inside
     // `text`, because `trimmed` does.
-    if (range.length == 0)
-        return std::nullopt;
-    return viewOfRange(trimmed, range);
+    return nonEmptyViewOfRange(trimmed, range);
 }
